A download whose announced size cannot fit on the target volume still starts. It overwrites the file, spends the customer's bandwidth, and fails only when a write fails. A failure of the final flush does not even say why. A successful answer that announces more bytes than the volume can take should be refused before any of it is written, leaving an existing file untouched, with an error giving the bytes needed and the bytes free. When writing or flushing fails midway, the error should give the system's reason and, where known, the free space. Downloads that fit must behave as they do today.

The metaDataChanged handler of a download already makes one decision from the announced size. For a successful status it calls announcedTotal, compares the value with options.maxBytes through tooLarge, and aborts with tooLargeText when the limit is passed. That limit says what the caller accepts, and it says nothing about what the disk can hold. An answer within the limit, or one without a limit, goes on to be written however little room is left.

The consequence shows up late. The readyRead handler writes chunk after chunk and notices the problem only when target->file.write returns something other than chunk.size(). By then the customer has waited for part of a transfer that could never succeed. If a file was already at the path, it has been truncated, and the finished handler then removes what is left because target->opened is true. For the installer update, which goes through download, this is an expensive way to learn that the disk is full.

The failure texts are uneven as well. The write failure reports errorString, but the flush failure in the finished handler says only "cannot write" and the file name. QFile buffers small writes, so a small body can meet the full disk for the first time at that flush, and that is the case with no reason in its message. Even errorString may be vague after a short write, so the number of free bytes is useful next to it.

The natural place for the early refusal is the metaDataChanged handler, because the size is known there and no byte has been written yet. I considered doing it in openTarget, but that lambda runs when data is already being handled, and it also makes the parent folders, which a refused download has no need of. Checking the free space before every chunk is another possibility, but it costs a file system query per chunk, and another program can still take the space between the query and the write. One look at the start, plus a clear text when a write fails later, covers both situations.

To find the free space I use QStorageInfo from Qt Core, which the file can include like its other Qt classes. The target's parent folders may not exist yet, since openTarget creates them, so a helper freeBytesFor starts at the absolute path and climbs until it reaches something that exists. It stops with no answer if a path is its own parent. It uses bytesAvailable rather than the raw free count, because what matters is what this user may write.

Not every file system gives a usable answer. Some virtual ones report a total size of zero, and then an available count of zero means nothing. In that case, or when the volume is not valid or not ready, freeBytesFor returns std::nullopt and the download proceeds as it does now. An unknown size must not become a refusal. The same holds when announcedTotal returns -1 because the response carries no length: noRoomError returns an empty text for any negative size, without asking about the volume at all.

Overwriting needs one more consideration. Without options.createNew, openTarget truncates the existing file, so its bytes become free before the new ones arrive. I add the size of an existing regular file to the room in that case. With createNew nothing is overwritten, so nothing is added. The size is an approximation for sparse files, and a volume that compresses its contents could hold slightly more than the count suggests. I accept both: the first still ends in the write failure text, and installers hardly compress.

Take an answer that announces 200000000 bytes for /tmp/setup.bin, with 50000000 bytes free, no file at the path and no maxBytes. Today the handler lets it pass, and the transfer runs until a write fails. With the check, the error is "cannot write /tmp/setup.bin: the download needs 200000000 bytes, but only 50000000 are free", and the reply is aborted before the file is opened. If a file of 180000000 bytes is there and createNew is false, the room is 230000000 bytes, so the download goes ahead. An announced size exactly equal to the room also goes ahead, because the comparison is bytes <= room.

The order of the two checks matters. An announced size beyond maxBytes keeps its present text, even when the volume is also too small, because tooLarge is asked first. The room is considered only while target->opened is false. If the signal came again after writing had begun, the bytes already written would have reduced the free space, and comparing the full size with the remainder would refuse a download that fits. For an early refusal target->opened stays false, so the finished handler neither closes nor removes anything, and an existing file survives with its old contents.

For failures during the transfer I give the write and the flush the same text through a helper, writeFailure. It keeps the "cannot write %1: %2" form that the write failure already has, and appends the free bytes when they are known. A flush that fails on a full disk changes from "cannot write /tmp/setup.bin" to something like "cannot write /tmp/setup.bin: No space left on device (0 bytes free)". I append the number for any cause instead of guessing whether the disk is full, since a large number is informative too: it points to another cause. The failure to open the file keeps its own text, because room is rarely the reason there.

The callers need no change: the signature, the options and the way failures arrive stay the same, and only the error text carries more. It still has to be checked that no caller compares the bare flush text exactly, though matching on such a message is unlikely.

A test can pin the refusal without filling a disk. A local server announces a length far beyond any real volume, with maxBytes left at -1, and the test expects a failed result whose error contains the announced number, while a file prepared at the path keeps its contents. A second case sets maxBytes as well and expects the existing size limit text, which fixes the order of the checks. A third sends a small body without a length and expects success. The write and flush texts need a small or full volume, so they are probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,29 @@
   QString text = reply->errorString();
   if (!tlsErrors.isEmpty())
     text += QStringLiteral(" (") + tlsErrors.join(QStringLiteral("; ")) + ')';
+  return text;
+}
+
+// The bytes this user can still write on the volume of `filePath`. The parent folders may not be
+// made yet, so the nearest path that exists is asked; none when the system does not say (some
+// virtual file systems report a size of 0).
+std::optional<qint64> freeBytesFor(const QString& filePath) {
+  QString path = QFileInfo(filePath).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Why writing to the open `file` failed, with the room left on its volume when that is known.
+QString writeFailure(const QFile& file) {
+  QString text = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  if (const std::optional<qint64> freeBytes = freeBytesFor(file.fileName()))
+    text += QStringLiteral(" (%1 bytes free)").arg(*freeBytes);
   return text;
 }
 
@@ -66,6 +90,20 @@
   if (encoding == "gzip" || encoding == "deflate" || encoding == "compress") return -1;
   QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why a download of `bytes` has no room at `filePath`; empty when it fits, or when its size (-1)
+// or the room is unknown. A file that is overwritten gives its own bytes back first.
+QString noRoomError(const QString& filePath, qint64 bytes, bool createNew) {
+  if (bytes < 0) return {};
+  const std::optional<qint64> freeBytes = freeBytesFor(filePath);
+  if (!freeBytes) return {};
+  const QFileInfo existing(filePath);
+  const qint64 reclaimed = !createNew && existing.isFile() ? existing.size() : 0;
+  const qint64 room = *freeBytes + reclaimed;
+  if (bytes <= room) return {};
+  return QStringLiteral("cannot write %1: the download needs %2 bytes, but only %3 are free")
+      .arg(filePath, QString::number(bytes), QString::number(room));
 }
 
 // Lets Qt's network thread read no further ahead of this thread than `bytes` (the reply's read
@@ -287,15 +325,21 @@
   const QString tooLargeText =
       QStringLiteral("the download is larger than %1 bytes, the most that is accepted")
           .arg(options.maxBytes);
-  // A size announced beyond the limit ends the download before any of it is written.
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, target, tooLarge, tooLargeText] {
-    std::optional<int> status = statusOf(reply);
-    if (!status || !isSuccessStatus(*status) || !target->writeError.isEmpty()) return;
-    if (const qint64 announced = announcedTotal(reply); tooLarge(announced)) {
-      target->writeError = tooLargeText;
-      reply->abort();
-    }
-  });
+  // A size announced beyond the limit, or beyond the room on the volume, ends the download before
+  // any of it is written.
+  connect(reply, &QNetworkReply::metaDataChanged, this,
+          [reply, target, filePath, options, tooLarge, tooLargeText] {
+            std::optional<int> status = statusOf(reply);
+            if (!status || !isSuccessStatus(*status) || !target->writeError.isEmpty()) return;
+            const qint64 announced = announcedTotal(reply);
+            if (tooLarge(announced)) {
+              target->writeError = tooLargeText;
+            } else if (!target->opened) {
+              // Once the file is open, what it already holds is gone from the free bytes.
+              target->writeError = noRoomError(filePath, announced, options.createNew);
+            }
+            if (!target->writeError.isEmpty()) reply->abort();
+          });
   auto openTarget = [target, filePath, options] {
     if (target->opened) return true;
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -332,8 +376,7 @@
               return;
             }
             if (target->file.write(chunk) != chunk.size()) {
-              target->writeError = QStringLiteral("cannot write %1: %2")
-                                       .arg(target->file.fileName(), target->file.errorString());
+              target->writeError = writeFailure(target->file);
               reply->abort();
               return;
             }
@@ -355,7 +398,7 @@
             } else if (!openTarget()) {             // an empty body still makes the file
               result.error = target->writeError;
             } else if (!target->file.flush()) {
-              result.error = QStringLiteral("cannot write %1").arg(target->file.fileName());
+              result.error = writeFailure(target->file);
             }
             if (target->opened) target->file.close();
             if (!result.ok() && target->opened) target->file.remove();
